The double-click time is always taken from the settings manager of screen 0, even when the connection's default screen is another one. Use the default screen's own settings manager where it has one, and otherwise keep using screen 0's, so that the editor follows the desktop it opens on.

DesktopDoubleClickTime interns the fixed name _XSETTINGS_S0 and asks for the owner of that selection. The XSETTINGS convention gives every X screen its own selection, with the screen number at the end of the name. On a connection whose default screen is not 0, the function therefore asks the wrong manager, or finds none and returns kDefaultDoubleClickTime. The window code passes only its Display, so the default screen of that connection is the best information available here. The editor window is probably created on that screen, but this still has to be checked.

I build the selection name from the screen number and put the lookup in a small helper, because it can now run twice. Simply replacing 0 with DefaultScreen(display) would be shorter. However, a desktop that runs a single manager on screen 0 would then lose the setting it gets today on its other screens. Screen 0 therefore remains the second choice when the default screen's selection has no owner. Adding a screen parameter to the public function would mean changing its header and its caller, which this need does not justify.

Take a display opened as :0.1 where only _XSETTINGS_S1 has an owner. At present manager is None and the result is 400; with the new lookup, manager is the owner of _XSETTINGS_S1. If only _XSETTINGS_S0 has an owner, the same display gets that owner both before and after. A display opened as :0.0 still makes one lookup, for _XSETTINGS_S0, and still returns 400 when nobody owns it.

If both selections have owners, the default screen's manager decides, and screen 0 is not consulted even if that manager publishes no double-click time. A test should pin down this precedence, the fallback to screen 0, and the 400 when neither selection is owned. The comment on the error trap speaks of two requests, which no longer fits when there can be two owner lookups, so I reword it.

@@ -1,6 +1,7 @@
 /*
  * Finds the desktop's double-click time in the XSETTINGS property that the settings manager
- * publishes. DesktopDoubleClickTime locates the owner of the _XSETTINGS_S0 selection and reads its
+ * publishes. DesktopDoubleClickTime locates the owner of the _XSETTINGS_S<n> selection for the
+ * connection's default screen, or failing that for screen 0, and reads its
  * _XSETTINGS_SETTINGS property as 8-bit data. It then hands a copy of those bytes to
  * DoubleClickTimeFromSettings, which walks the entries with SettingsReader. Any truncated field or
  * unknown entry type gives -1, as does a missing name, and the caller then falls back to
@@ -10,6 +11,7 @@
 
 #include <X11/Xatom.h>
 
+#include <string>
 #include <string_view>
 
 #include "editor/toolkit/x11/x11_error_trap.h"
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr int32_t kDefaultDoubleClickTime = 400;
+
+// The settings manager of one screen, or None. Each screen has its own selection, named after its
+// number: _XSETTINGS_S0, _XSETTINGS_S1 and so on.
+Window SettingsManagerForScreen(Display* display, int screen) {
+  const std::string name = "_XSETTINGS_S" + std::to_string(screen);
+  const Atom selection = XInternAtom(display, name.c_str(), False);
+  return XGetSelectionOwner(display, selection);
+}
 
 // The settings blob: byte order, 3 padding bytes, serial, count, then entries of
 // type, padding, name length, name (padded to 4), serial, and a typed value.
@@ -106,10 +116,12 @@
 }
 
 int32_t DesktopDoubleClickTime(Display* display) {
-  // The settings manager may go away between the two requests.
+  // The settings manager may go away after it is found and before its property is read.
   X11ErrorTrap trap(display);
-  const Atom selection = XInternAtom(display, "_XSETTINGS_S0", False);
-  const Window manager = XGetSelectionOwner(display, selection);
+  const int screen = DefaultScreen(display);
+  Window manager = SettingsManagerForScreen(display, screen);
+  // A desktop may run a single manager, on screen 0, for all its screens.
+  if (manager == None && screen != 0) manager = SettingsManagerForScreen(display, 0);
   if (manager == None) return kDefaultDoubleClickTime;
   const Atom property = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
   Atom type = None;
